Long whole numbers in keyword lines of a level file, such as star scores, have to be written as one run of digits, so 100000 and 1000000 are easy to confuse. Level designers should be able to write them in thousands with an underscore, as in 1_000_000, with or without a sign. Plain numbers must keep reading as they do today. An underscore that does not split the digits into proper thousands, as in 1_00, 1234_567 or 1_000_, must still be a fault, with a message that names the thousands as the problem, since it usually means a digit is missing or extra.

Both readers hand the pieces of a keyword line to `ReadNumber`, and that function decides what counts as a number. It trims the piece, takes off one leading sign, and then requires every remaining character to pass `IsDecimalDigit`. An underscore fails that test, so 1_000_000 ends in the fault "is not a whole number". Apart from a plus sign or leading zeros, the only accepted spelling of a million is 1000000, which the eye has to count.

This matters because the program reads STARS, LIMIT and COLLECT COUNT lines through these readers, and star scores can probably run to five or six digits. One zero too many still gives a valid int, so the caller's checks may well let it pass. The fault then shows up only as a level whose goal is ten times too high. Grouped digits let a designer see the mistake while typing it.

The natural place for this is `ReadNumber`, not the readers. All keywords go through it, so the same spelling works after MODE as after STARS, and neither the splitting at slashes nor the removal of the keyword has to know about it. An underscore also does not clash with the slash that separates values or with the white space that is trimmed. A comma or a point would be a poorer mark, because either can be taken for a decimal sign or for a list separator.

I could simply ignore every underscore, which would take very little code. That would accept 1_00 as 100 and 10_0000 as 100000, and those are exactly the slips that grouping is meant to expose. So I want the strict form: a first group of one to three digits, then groups of exactly three, each after one underscore. `IsSplitIntoThousands` checks this, and it returns true at once when the digits hold no underscore, so a plain number of any length passes.

The order of the checks decides which message a designer gets. I first take the digits without their marks into `plain` and run the existing digit test on that. A piece such as 12a or 1_a therefore still ends in "is not a whole number", which is the more basic complaint. Only when everything but the marks is a digit does the grouping test run, and its fault says that the value is not split into thousands by '_'. Both messages quote `text`, the trimmed piece as it was written, so the underscores stay in the message.

Take the piece 25_000. Today the loop meets the underscore, `allDigits` becomes false, and the fault says that the value is not a whole number. With the change, `plain` is 25000 and the digit test passes. The first mark is at index 2, which lies between 1 and 3, and the group after it has three digits. `from_chars` then receives 25000 and gives the int 25000.

Now take 1_00. Today it gets the same whole-number fault. With the change, `plain` is 100, so the digit test passes, but the group after the mark has two digits and the grouping test fails. The designer is told about the thousands, which points straight at the missing digit. The piece 1234_567 fails earlier, because its first mark is at index 4, and 1_000_ fails because the last group is empty.

The conversion needs some care. `from_chars` accepts a leading minus but neither a plus nor an underscore, and the present code hands it a view of `digits` or `text`. A view cannot leave out characters in the middle, so `number` has to become a string of its own. I keep the existing choice between `digits` for a plus and `text` otherwise, and pass the result through `WithoutGroupMarks`. So -1_000 becomes -1000, +1_000 becomes 1000, and an unmarked number reaches `from_chars` with the same characters as before.

The read of `text.front()` relies on `allDigits` being false for an empty text. That still holds, because `plain` is empty for an empty text and for a lone sign. It is also empty for a piece made of marks alone, so a single underscore keeps the whole-number fault it has today. The comment above `allDigits` should mention that third case.

The range check needs no change. 3_000_000_000 is well grouped, so it passes the new test, and `from_chars` then reports it as out of range. That is a better answer than the present one, which calls it not a whole number. Leading zeros stay as lenient as they are for plain digits, so 0_100 gives 100. I see no reason to be stricter about zeros here, since 0100 already reads as 100.

A test should pin the accepted forms 1_000, 25_000, 1_000_000, -1_000 and +1_000, as well as 1000000 without marks. It should also check that 1_00, 1234_567, _100, 1_000_ and 1__000 leave no number and give the thousands message, while 1_a and a lone underscore keep the whole-number message. One value above the int range, written in groups, should give the out-of-range message. The comment at the top describes what the readers do with a line, so it should tell the next maintainer about the grouped spelling too.

@@ -2,6 +2,9 @@
  * Gets the integers out of a keyword line. Both readers strip the keyword and pass the pieces to
  * ReadNumber, which either appends a number or sets the fault. How many numbers are needed and
  * which ranges hold is left to the caller.
+ *
+ * A number may be split into thousands with '_', as in "STARS 25_000/50_000/100_000". The groups
+ * are checked, so that a missing or an extra digit is a fault and not another number.
  */
 #include "level/LevelLineValues.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Stands between the thousands of a long number. Not ',' or '.', which could be taken for a
+// decimal sign.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupSize = 3;
 
 // Level designers write the keyword once, but a keyword repeated later on the line is dropped
 // as well, so "STARS 1/STARS2/3" still reads three numbers.
@@ -30,26 +38,67 @@
     return rest;
 }
 
-// A decimal int with an optional sign; appends the number or sets the fault.
+// "1_000_000" becomes "1000000"; a sign is kept.
+std::string WithoutGroupMarks(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != kGroupMark) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// Expects digits and marks without a sign. The first group has one to three digits and every
+// later one exactly three; digits without any mark are fine at any length.
+bool IsSplitIntoThousands(std::string_view digits) {
+    std::size_t mark = digits.find(kGroupMark);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    if (mark == 0 || mark > kGroupSize) {
+        return false;
+    }
+    while (mark != std::string_view::npos) {
+        digits.remove_prefix(mark + 1);
+        mark = digits.find(kGroupMark);
+        // The last group has no mark behind it and runs to the end.
+        const std::size_t size = mark == std::string_view::npos ? digits.size() : mark;
+        if (size != kGroupSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A decimal int with an optional sign, plain or split into thousands; appends the number or sets
+// the fault.
 void ReadNumber(std::string_view piece, LineValues& values) {
     std::string_view text = TrimWhiteSpace(piece);
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    // Starts false for an empty text or a lone sign, so text.front() below has a character to
-    // read.
-    bool allDigits = !digits.empty();
+    // The marks are left out here; their places are checked once the rest is known to be digits.
+    const std::string plain = WithoutGroupMarks(digits);
+    // Starts false for an empty text, a lone sign or marks alone, so text.front() below has a
+    // character to read.
+    bool allDigits = !plain.empty();
     // Needed because from_chars stops at the first other character and would take "12a" as 12.
-    for (char c : digits) {
+    for (char c : plain) {
         allDigits = allDigits && IsDecimalDigit(c);
     }
     if (!allDigits) {
         values.fault = "value " + Quoted(text) + " is not a whole number";
         return;
     }
-    // from_chars takes a minus but not a plus.
-    std::string_view number = text.front() == '+' ? digits : text;
+    if (!IsSplitIntoThousands(digits)) {
+        values.fault =
+            "value " + Quoted(text) + " is not split into thousands by '" + kGroupMark + "'";
+        return;
+    }
+    // from_chars takes a minus but neither a plus nor a mark.
+    const std::string number = WithoutGroupMarks(text.front() == '+' ? digits : text);
     int value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) {
         values.fault = "value " + Quoted(text) + " is out of range";
